One start of a program is a noisy sample: the time to its first window varies from start to start, so a single output line is weak ground for comparing two builds. Add an option `--runs N` that starts and measures the program N times in turn, each run printing its usual line. For N above 1, finish with a line beginning `median` that gives the medians of the two times and the two memory figures. If a run misses `--expect`, the exit status is 1. A run without a window ends the measurement. Without the option, output and exit status stay as they are.

Today `main` does the whole measurement inline and exactly once. It spawns the command, waits up to 20 seconds for the first window, reads `processorMs` and `residentKb`, performs the clicks, reads the memory again, prints one line and ends the program with SIGTERM. There is no way to ask for a second sample, because `--runs` is not a known argument and falls through to `usage()`.

That matters most for `map_ms`, which is wall-clock time from `start` to the MapNotify. It includes whatever the scheduler, the disk cache and the X server happen to be doing. `cpu_ms` is steadier, because it counts only the processor time of the program's own threads, but it still moves with cache state. A first start, which may have to read libraries from disk, can differ a lot from the next one.

A shell loop around the tool could collect several lines, but each user would then have to parse them and work out a summary. The tool already has the numbers as numbers, and it already owns the display connection and the event queue. Repeating the run inside it is therefore the natural place, and it lets one process decide how to separate one run from the next.

I choose the median rather than the mean because the disturbances here go one way: a busy machine makes a start slower and hardly ever faster. Take three runs with `map_ms` values of 65.2, 91.7 and 64.8. The mean is 73.9, which describes none of them, while the median is 65.2. A minimum would also ignore the slow outlier, but it would say less about a typical start and would be a poor summary for memory.

For an even count I take the upper of the two middle values instead of averaging them. With 64.8, 65.2, 66.0 and 91.7 the index is 4 / 2 = 2, so the result is 66.0. Every reported median is then a value that some run really had, and the comment on the helper states the rule. Each field gets its own median, so the last line does not necessarily describe any single run.

To repeat the measurement I move the body that spawns, measures and ends the program into a function called `measure`, and `main` keeps the argument handling and the loop. Wrapping the existing block in a loop would also work. However, it would nest the click loop one level deeper and mix the failure paths of one run with those of the whole series. The function returns false when the program does not start or maps no window, and otherwise fills a `Sample`.

The sequence inside a run must not change, since any shift would make new figures incomparable with old ones. The clock still starts immediately before `posix_spawnp`, the processor time is still read right after the map, and the pauses of one second and 300 ms stay where they are. The line for a run keeps its format string, so a script that reads `map_ms=` from a plain call gets the same text as before.

The one new hazard lies between runs. `waitForMap` takes the first suitable MapNotify in the queue, and for the first window it is called with `None` as the exception, so it accepts a window from anyone. If the previous program mapped something that nobody waited for, the event is still queued. This is easy to reach: without `--expect`, the clicks never call `waitForMap`, so the MapNotify of each window they open stays unread.

Suppose the command runs twice with one `--click` that opens a dialog and with no `--expect`. In a naive loop, the second run would find the dialog's old event at once and report a `map_ms` close to zero, with `processorMs` read from a process that has barely begun. Later clicks would also go to a window that no longer exists. The queue therefore has to be emptied before the clock starts again.

Calling `XSync` with `True` does this, because it waits for the server to handle our requests and then discards the queued events. It is not quite enough by itself: `waitpid` returns when the process is gone, but the server may still be working through that client's last requests. I therefore wait 300 ms first, the same rest that follows each click. It is a pragmatic pause rather than a proof, and it applies only from the second run on, so a single run takes no longer.

Exit status needs a rule for a series. Today a run whose `opened` differs from `expect` yields 1, and otherwise a run with a window yields 0. I let a mismatch in any run set the status to 1 while the remaining runs go on, because the timings are still worth having and each line shows its own `opened`. The median line leaves `opened` out, since a median of 5, 5 and 4 would read 5 and hide the miss.

A run that fails to start or maps no window is different. Repeating it would probably fail the same way, and each attempt without a window costs the full 20 seconds. The series stops there with status 1, the lines of the earlier runs stand, and there is no median, because a summary of fewer runs than requested would be misleading. For a single run this gives the same message and the same status as now.

For parsing I follow `--expect` and use `std::atoi`, but zero or negative runs make no sense, so anything below 1 goes to `usage()`. That also catches a word such as `abc`, which `std::atoi` turns into 0. `--runs 1` behaves like leaving the option out, with no median line, since it would only repeat the line above it. The usage text and the opening comment both have to mention the option.

A check should pin down a few calls. A plain call prints one line without `median`, and `--runs 3` prints three ordinary lines and one that begins with `median`, each figure of which occurs in one of the three. `--runs 0` prints the usage text and exits with 2. The most valuable case is two runs with a click that opens a window and without `--expect`, because the second `map_ms` there shows whether stale events are really dropped.

@@ -4,12 +4,16 @@
 // later, and its resident memory after clicking given points of that first window (each click may
 // map a further window), one second after the last click.
 //
-//   map_wait [--click X,Y]... [--expect N] -- program [args...]
+//   map_wait [--click X,Y]... [--expect N] [--runs N] -- program [args...]
 //
 // X,Y are pixels in the first window. With --expect N each click waits (up to
 // three seconds) for a new top-level window and N windows must have come; every
-// click is followed by 300 ms of rest. Prints one line:
+// click is followed by 300 ms of rest. Prints one line for each run:
 //   map_ms=65.2 cpu_ms=50.1 rss_kb=32000 rss_open_kb=34000 opened=5
+// There is one run unless --runs asks for more; they follow one another, and after
+// more than one a last line gives the median of each figure over the runs:
+//   median map_ms=65.2 cpu_ms=50.1 rss_kb=32000 rss_open_kb=34000
+// A run that maps no window ends the measurement, without medians.
 // Only start it on a display with no other clients mapping windows.
 
 #include <X11/Xlib.h>
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,48 +98,32 @@
   return ns / 1e6;
 }
 
-[[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: map_wait [--click X,Y]... [--expect N] -- program [args...]\n");
-  std::exit(2);
-}
-
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  std::vector<Point> clicks;
-  int expect = -1;
-  int i = 1;
-  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (std::strcmp(argv[i], "--click") == 0 && i + 1 < argc) {
-      Point p{};
-      if (std::sscanf(argv[++i], "%d,%d", &p.x, &p.y) != 2) usage();
-      clicks.push_back(p);
-    } else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
-      expect = std::atoi(argv[++i]);
-    } else {
-      usage();
-    }
-  }
-  if (i + 1 >= argc) usage();
-  char** command = argv + i + 1;
-
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "map_wait: no X display\n");
-    return 1;
-  }
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
-
+// What one run of the program gave.
+struct Sample {
+  double mapMs, cpuMs, rssKb, rssOpenKb;
+  int opened;
+};
+
+// The median of one figure over the runs; of an even number, the upper middle one.
+double median(std::vector<Sample> samples, double Sample::*field) {
+  const auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end(),
+                   [field](const Sample& a, const Sample& b) { return a.*field < b.*field; });
+  return (*middle).*field;
+}
+
+// Starts the program, measures it, prints its line and ends it. False if it did
+// not start or mapped no window.
+bool measure(Display* display, char** command, const std::vector<Point>& clicks, int expect,
+             Sample& sample) {
   pid_t pid = 0;
   const auto start = Clock::now();
   if (posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
     std::perror("map_wait: spawn");
-    return 1;
+    return false;
   }
   const Window main = waitForMap(display, None, std::chrono::seconds(20));
   const std::chrono::duration<double, std::milli> mapped = Clock::now() - start;
-  int status = 1;
   if (main != None) {
     const double cpu = processorMs(pid);
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -151,12 +140,71 @@
     const long rssOpen = residentKb(pid);
     std::printf("map_ms=%.1f cpu_ms=%.1f rss_kb=%ld rss_open_kb=%ld opened=%d\n", mapped.count(),
                 cpu, rss, rssOpen, opened);
-    status = expect >= 0 && opened != expect ? 1 : 0;
+    sample = {mapped.count(), cpu, double(rss), double(rssOpen), opened};
   } else {
     std::fprintf(stderr, "map_wait: no window mapped\n");
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+  return main != None;
+}
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr,
+               "usage: map_wait [--click X,Y]... [--expect N] [--runs N] -- program [args...]\n");
+  std::exit(2);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  std::vector<Point> clicks;
+  int expect = -1;
+  int runs = 1;
+  int i = 1;
+  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    if (std::strcmp(argv[i], "--click") == 0 && i + 1 < argc) {
+      Point p{};
+      if (std::sscanf(argv[++i], "%d,%d", &p.x, &p.y) != 2) usage();
+      clicks.push_back(p);
+    } else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
+      expect = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
+      if (runs < 1) usage();
+    } else {
+      usage();
+    }
+  }
+  if (i + 1 >= argc) usage();
+  char** command = argv + i + 1;
+
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) {
+    std::fprintf(stderr, "map_wait: no X display\n");
+    return 1;
+  }
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  XSync(display, False);
+
+  int status = 0;
+  std::vector<Sample> samples;
+  while (int(samples.size()) < runs) {
+    if (!samples.empty()) {
+      // MapNotify events left from the run before would pass for the next first
+      // window: let the server finish with that program, then drop them.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      XSync(display, True);
+    }
+    Sample sample{};
+    if (!measure(display, command, clicks, expect, sample)) return 1;
+    if (expect >= 0 && sample.opened != expect) status = 1;
+    samples.push_back(sample);
+  }
+  if (runs > 1)
+    std::printf("median map_ms=%.1f cpu_ms=%.1f rss_kb=%.0f rss_open_kb=%.0f\n",
+                median(samples, &Sample::mapMs), median(samples, &Sample::cpuMs),
+                median(samples, &Sample::rssKb), median(samples, &Sample::rssOpenKb));
   XCloseDisplay(display);
   return status;
 }
